When two or more saved results are compared, the output says how far their indices are apart but little about why. Of everything recorded beside the indices, only the last run's conditions are set against each other. Two disk results from different folders can therefore end with "The recorded conditions are alike."

The comparison should also show the own rows' other measured figures side by side, with shares of the first row under the same rule as the indices. It should list the machine details and benchmark setup that differ. Output for a single own row should stay as it is.

The comparison ends with `writeDifferingConditions`, which takes the conditions of the last run of each own row and lists those whose text differs from the first row's. If none differs and there is more than one row, it prints "The recorded conditions are alike." Nothing in that function looks at the other facts a `SavedResult` carries, although several of them explain a different index better than a load average does.

Two members stand out. `setup` holds how the benchmark was set up beside the run conditions, which for the disk benchmark means its folder, drive and method. `machine` holds the host name, vendor, full name, number of processors and kernel release. At present the M mark only says that a row comes from a machine other than this one, so the reader has to open the files to learn what that machine was.

The third gap is in the figures. The table loop reads `results::figureValue` for `table.index` only, so each table shows one index for each own row. `figureNames` promises every figure a run yields, with the indices among them. For the disk benchmark the others are probably the individual read and write rates, and a drop in the index may come from just one of those.

Take two disk results labelled A and B, with the setup entry "Folder" being "/home" in A and "/mnt/usb" in B, and with equal conditions. Today the text after the footer is the single line "The recorded conditions are alike." That line is true, but it misleads a reader who wants to know why B is slower. With the new sections, "Setup that differs:" comes first, with "Folder" below it and then "A: /home" and "B: /mnt/usb". The line about alike conditions still follows, because it speaks of conditions alone.

I keep that line independent of the new lists on purpose. Merging everything into one list of differences would be shorter, but then the sentence would either disappear or change its meaning whenever two machines differ. The heading "Conditions that differ (last run of each):" would also be wrong for a host name, since that does not belong to a run. Separate headings keep the existing conditions text as it is and tell the reader what kind of fact is meant.

The three lists do the same work: hold one text for each own row, skip the facts that agree, write the heading once, then print one line for each row. I therefore give them a small `Fact` type and one writer, `writeDiffering`, which returns whether it wrote anything. The conditions code then only collects its facts and still leaves out "Warnings". The writer keeps passing labels and values through `visibleText`. It now passes the fact's name through it as well, because setup names come from a file and must not reach the terminal raw.

Setup needs more care than conditions, because it is a map and two results need not hold the same keys. Conditions are matched by position, which would be wrong here. I gather the union of the names over all rows and look each one up in every row, so a key that only the second result holds is still found. A row without it shows "not recorded". An empty machine text, or a processor count of zero, gets the same words, since zero is the default of that member.

For the figures I choose a grid, with one line for each figure and one column for each own row. The layout of the conditions list would take three lines for every figure when two rows are compared, and the values would not stand next to each other. Names that already have an index table are skipped so that no index appears twice. A figure that no row holds is skipped too, and if no figure remains the whole section is left out.

The share must follow the same rule in the grid as in the index tables. Today that rule sits inside the loop as `otherRevision`: a row with another kernel revision than the first own row gets no percentage. I move the decision into `shareOfFirst`, which both tables call, so the two cannot drift apart. `shareText` still gives no percentage when the first value is zero or negative, and that also covers a figure the first row lacks, because `figureValue` returns 0 for it. The first row's column shows its values without a share, as it would always be 100 %.

As an example, suppose a figure is 3000.5 in the first row and 2400.4 in the second, both with the same kernel revision. Today neither number appears, unless the figure is itself one of the indices shown. In the grid the first column shows "3000.5" and the second shows "2400.4" followed by "80.0 %". If the second row lacks the figure, its cell shows "-" and no share, because treating a missing value as 0 would print a false "0.0 %". Whole values print without decimals, and other values get three decimals below 10 in magnitude and one decimal from there on.

The column headings are the own rows' names, and this exposes a limit in `rightAligned`. It counts bytes, which its comment justifies by the ASCII numbers it is given. A label such as "Büro" has four characters but five bytes, so in a column 15 wide it would get 10 blanks and end one place too early. Counting with `displayWidth`, it gets 11. For ASCII text both counts are equal, so the index and share columns keep their alignment.

The headings also need the rule that the current run is called "This run" while other rows show their label. I take that expression out of the loop as `rowName` and use it in both tables. The lists of differences keep using the label, as the conditions list does today, because changing the name there would alter existing text for no gain here. Trimming trailing blanks is shared as well, since a last column without shares leaves blanks just as the reference rows do.

The grid goes between the index tables and the footer, so the footer's "Share: of the first own row" explains its percentages too. The signature of `comparisonTable` does not change, and the bench command simply streams the returned text, so the caller needs no change. With one own row, `writeFigures` returns at once and no fact can differ from itself, so the output stays the same. The cost is a longer text when several results are compared, which I accept because those are the cases where the explanation is wanted.

A test should pin down the disk case above, with the setup list and the alike line together, and a setup key held by only one of two rows. It should check a machine detail that differs, a figure with its share, a missing figure shown as "-", and a row with another kernel revision whose figures carry no percentage. A label with a non-ASCII letter should check the alignment of the grid. Finally, a single own row should produce none of the new headings.

@@ -3,8 +3,9 @@
  * comparisonTable picks the reference families, then writes one headed table for each index of the
  * benchmark: a header line, the reference rows of each chosen family, and the own rows with marks,
  * date, rounded index, stars and share of the first own row. writeTable pads columns by displayed
- * characters and trims trailing blanks. A footer names the families and explains the marks,
- * followed by the conditions that differ between the own rows.
+ * characters and trims trailing blanks. With several own rows, a grid of their other measured
+ * figures follows. A footer names the families and explains the marks, followed by the machine
+ * details, the setup and the conditions that differ between the own rows.
  */
 #include "tools/cli/Comparison.h"
 
@@ -19,7 +20,10 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qv::cli {
 
@@ -29,6 +33,9 @@
 
 // Only the own rows' stars are clamped to 0..4; reference rows print the rating as returned.
 constexpr int kMaxStars = 4;
+
+// Stands in the lists of differences for a fact that a row does not hold.
+constexpr const char* kNotRecorded = "not recorded";
 
 struct IndexTable {
     std::string index;   // "GeneralIndex"
@@ -57,6 +64,13 @@
             {"FpuIndex", "FPU index", false}};
 }
 
+// True for a figure that has an index table of its own.
+bool hasIndexTable(const std::vector<IndexTable>& tables, std::string_view figure)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const IndexTable& table) { return table.index == figure; });
+}
+
 // Letters and digits only, lower case: "Pentium III / 4" and "pentiumiii4" name the same family.
 std::string familyKey(std::string_view name)
 {
@@ -112,6 +126,12 @@
     return benchmark == Benchmark::Cpu ? bench::cpuRating(value).stars : bench::memoryRating(value).stars;
 }
 
+// What the tables call an own row: "This run" for the run just made, otherwise the result's label.
+std::string rowName(const ComparedResult& row)
+{
+    return row.source == "This run" ? row.source : visibleText(row.result.label);
+}
+
 // Marks come in the order ! M R, so an unreliable result from another machine shows "!M". The
 // first row is compared with itself and never gets R.
 std::string marksOf(const results::SavedResult& result, const results::SavedResult& first,
@@ -145,9 +165,9 @@
 
 std::string rightAligned(const std::string& text, std::size_t width)
 {
-    // This counts bytes, which matches the width for the ASCII numbers and percentages it is
-    // given.
-    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+    // Displayed characters, as in padded: the figures grid aligns the own rows' names with this.
+    const std::size_t shown = displayWidth(text);
+    return std::string(shown < width ? width - shown : 0, ' ') + text;
 }
 
 struct Line {
@@ -158,6 +178,14 @@
     std::string stars;
     std::string share;
 };
+
+// Trims the padding left by empty trailing columns, such as the share of reference rows.
+void writeTrimmed(std::ostringstream& out, std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    out << text << '\n';
+}
 
 void writeTable(std::ostringstream& out, const std::vector<Line>& lines)
 {
@@ -170,10 +198,7 @@
         std::string text = "  " + padded(line.name, nameWidth) + "  " + padded(line.marks, 5) +
                            padded(visibleText(line.date), 10) + rightAligned(line.index, 8) + "  " +
                            padded(line.stars, 6) + rightAligned(line.share, 7);
-        // Trims the padding left by empty trailing columns, such as the share of reference rows.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out << text << '\n';
+        writeTrimmed(out, std::move(text));
     }
 }
 
@@ -189,7 +214,166 @@
     return text.str();
 }
 
-void writeDifferingConditions(std::ostringstream& out, const std::vector<ComparedResult>& rows)
+// The share of the first own row in one figure. Rows measured with another kernel revision than the
+// first own row get none.
+std::string shareOfFirst(const results::SavedResult& result, const results::SavedResult& first,
+                         std::string_view figure)
+{
+    if (result.kernelRevision != first.kernelRevision)
+        return {};
+    return shareText(results::figureValue(result.summary, figure),
+                     results::figureValue(first.summary, figure));
+}
+
+// Whole numbers without decimals; small values keep three decimals, larger ones a single one.
+std::string figureText(double value)
+{
+    const int decimals = results::isWholeNumber(value) ? 0 : std::abs(value) < 10 ? 3 : 1;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+bool holdsFigure(const results::SavedResult& result, std::string_view name)
+{
+    return std::any_of(result.summary.begin(), result.summary.end(),
+                       [&](const results::Figure& figure) { return figure.name == name; });
+}
+
+// One own row's cell in the figures grid: the value, then its share except for the first own row.
+// A figure the row does not hold shows as "-", without a share.
+std::string figureCell(const results::SavedResult& result, const results::SavedResult& first,
+                       std::string_view name)
+{
+    const bool held = holdsFigure(result, name);
+    const std::string text = held ? figureText(results::figureValue(result.summary, name)) : "-";
+    if (&result == &first)
+        return text;
+    return text + "  " + rightAligned(held ? shareOfFirst(result, first, name) : std::string(), 7);
+}
+
+// The first column is left-aligned, the others right-aligned, each as wide as its widest cell.
+// Every line needs as many cells as the first.
+void writeGrid(std::ostringstream& out, const std::vector<std::vector<std::string>>& grid)
+{
+    std::vector<std::size_t> widths(grid.front().size(), 0);
+    for (const std::vector<std::string>& cells : grid) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], displayWidth(cells[column]));
+    }
+    for (const std::vector<std::string>& cells : grid) {
+        std::string text = "  " + padded(cells.front(), widths.front());
+        for (std::size_t column = 1; column < widths.size(); ++column)
+            text += "  " + rightAligned(cells[column], widths[column]);
+        writeTrimmed(out, std::move(text));
+    }
+}
+
+// The own rows' figures beside the indices: one line for each figure, one column for each row.
+// Nothing is written for a single own row or when no row holds such a figure.
+void writeFigures(std::ostringstream& out, Benchmark benchmark, const std::vector<IndexTable>& tables,
+                  const std::vector<ComparedResult>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    std::vector<std::string> header{"Figure"};
+    for (const ComparedResult& row : rows)
+        header.push_back(rowName(row));
+    std::vector<std::vector<std::string>> grid;
+    grid.push_back(std::move(header));
+    for (const std::string_view name : results::figureNames(benchmark)) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const ComparedResult& row) {
+            return holdsFigure(row.result, name);
+        });
+        if (!held || hasIndexTable(tables, name))
+            continue;
+        std::vector<std::string> cells;
+        cells.push_back(std::string(name));
+        for (const ComparedResult& row : rows)
+            cells.push_back(figureCell(row.result, rows.front().result, name));
+        grid.push_back(std::move(cells));
+    }
+    if (grid.size() == 1)
+        return;
+    out << "\nMeasured figures\n";
+    writeGrid(out, grid);
+}
+
+// Something recorded with every own row, for the lists of differences.
+struct Fact {
+    std::string name;
+    std::vector<std::string> values; // one for each own row, in their order
+};
+
+// Writes the facts in which a row differs from the first one, under the heading; false when there
+// are none, and then nothing is written.
+bool writeDiffering(std::ostringstream& out, const std::string& heading, const std::vector<Fact>& facts,
+                    const std::vector<ComparedResult>& rows)
+{
+    bool headed = false;
+    for (const Fact& fact : facts) {
+        const bool differ = std::any_of(fact.values.begin(), fact.values.end(), [&](const std::string& each) {
+            return each != fact.values.front();
+        });
+        if (!differ)
+            continue;
+        if (!headed)
+            out << '\n' << heading << ":\n";
+        headed = true;
+        // Setup names come from the files, so they are made safe for the terminal too.
+        out << "  " << visibleText(fact.name) << '\n';
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            out << "    " << visibleText(rows[row].result.label) << ": " << visibleText(fact.values[row])
+                << '\n';
+    }
+    return headed;
+}
+
+// `textOf` gives the fact's text for a saved result, empty when it is not recorded there.
+template<typename TextOf>
+Fact factOf(const std::string& name, const std::vector<ComparedResult>& rows, TextOf textOf)
+{
+    Fact fact{name, {}};
+    for (const ComparedResult& row : rows) {
+        const std::string text = textOf(row.result);
+        fact.values.push_back(text.empty() ? std::string(kNotRecorded) : text);
+    }
+    return fact;
+}
+
+std::vector<Fact> machineFacts(const std::vector<ComparedResult>& rows)
+{
+    using results::SavedResult;
+    return {factOf("Host name", rows, [](const SavedResult& result) { return result.machine.hostName; }),
+            factOf("Vendor", rows, [](const SavedResult& result) { return result.machine.vendor; }),
+            factOf("Full name", rows, [](const SavedResult& result) { return result.machine.fullName; }),
+            factOf("Processors", rows,
+                   [](const SavedResult& result) {
+                       const auto count = result.machine.count;
+                       return count > 0 ? std::to_string(count) : std::string();
+                   }),
+            factOf("Kernel release", rows, [](const SavedResult& result) { return result.machine.kernel; })};
+}
+
+// The rows need not hold the same setup keys, so the names are those of all rows together.
+std::vector<Fact> setupFacts(const std::vector<ComparedResult>& rows)
+{
+    std::set<std::string> names;
+    for (const ComparedResult& row : rows) {
+        for (const auto& entry : row.result.setup)
+            names.insert(entry.first);
+    }
+    std::vector<Fact> facts;
+    for (const std::string& name : names) {
+        facts.push_back(factOf(name, rows, [&](const results::SavedResult& result) {
+            const auto found = result.setup.find(name);
+            return found == result.setup.end() ? std::string() : found->second;
+        }));
+    }
+    return facts;
+}
+
+std::vector<Fact> conditionFacts(const std::vector<ComparedResult>& rows)
 {
     // Each row needs at least one run. Keys are taken from the first row and matched by position
     // in every other row.
@@ -197,26 +381,27 @@
     members.reserve(rows.size());
     for (const ComparedResult& row : rows)
         members.push_back(results::conditionMembers(row.result.runs.back().conditions));
-    bool headed = false;
+    std::vector<Fact> facts;
     for (std::size_t key = 0; key < members.front().size(); ++key) {
-        const std::string& name = members.front()[key].key;
-        if (name == "Warnings")
+        Fact fact{members.front()[key].key, {}};
+        if (fact.name == "Warnings")
             continue;
-        const bool differ = std::any_of(members.begin(), members.end(), [&](const auto& each) {
-            return each[key].value.text() != members.front()[key].value.text();
-        });
-        if (!differ)
-            continue;
-        if (!headed)
-            out << "\nConditions that differ (last run of each):\n";
-        headed = true;
-        out << "  " << name << '\n';
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            out << "    " << visibleText(rows[row].result.label) << ": "
-                << visibleText(members[row][key].value.text()) << '\n';
-    }
-    // The "alike" line is written only when there was more than one row to compare.
-    if (!headed && rows.size() > 1)
+        for (const auto& each : members)
+            fact.values.push_back(each[key].value.text());
+        facts.push_back(std::move(fact));
+    }
+    return facts;
+}
+
+void writeDifferences(std::ostringstream& out, const std::vector<ComparedResult>& rows)
+{
+    writeDiffering(out, "Machine details that differ", machineFacts(rows), rows);
+    writeDiffering(out, "Setup that differs", setupFacts(rows), rows);
+    const bool conditionsDiffer =
+        writeDiffering(out, "Conditions that differ (last run of each)", conditionFacts(rows), rows);
+    // The "alike" line speaks of the conditions alone, whatever the lists above it show. It is
+    // written only when there was more than one row to compare.
+    if (!conditionsDiffer && rows.size() > 1)
         out << "\nThe recorded conditions are alike.\n";
 }
 
@@ -228,7 +413,8 @@
     const std::vector<Family> families = chosenFamilies(benchmark, rows, family);
     const results::SavedResult& first = rows.front().result;
     std::ostringstream out;
-    for (const IndexTable& table : indexTables(benchmark)) {
+    const std::vector<IndexTable> tables = indexTables(benchmark);
+    for (const IndexTable& table : tables) {
         // A blank line separates each table from the one before it, but none comes before the
         // first.
         if (out.tellp() > 0)
@@ -248,22 +434,21 @@
                                  ""});
             }
         }
-        const double firstValue = results::figureValue(first.summary, table.index);
         for (const ComparedResult& row : rows) {
             const double value = results::figureValue(row.result.summary, table.index);
-            // Rows measured with another kernel revision than the first own row get no share.
-            const bool otherRevision = row.result.kernelRevision != first.kernelRevision;
             lines.push_back(
-                {row.source == "This run" ? row.source : visibleText(row.result.label),
+                {rowName(row),
                  marksOf(row.result, first, thisMachineKey), row.result.created.substr(0, 10),
                  std::to_string(std::llround(value)),
                  table.rated
                      ? std::string(std::size_t(std::clamp(starsOf(benchmark, value), 0, kMaxStars)), '*')
                      : std::string(),
-                 otherRevision ? std::string() : shareText(value, firstValue)});
+                 shareOfFirst(row.result, first, table.index)});
         }
         writeTable(out, lines);
     }
+    // Before the footer, whose note on the share holds for these figures too.
+    writeFigures(out, benchmark, tables, rows);
     std::string familiesShown;
     for (const Family& each : families)
         familiesShown += (familiesShown.empty() ? "" : ", ") + each.name;
@@ -272,7 +457,7 @@
         << (benchmark == Benchmark::Disk ? "Reference drives" : "Reference machines") << ": " << familiesShown
         << ". Share: of the first own row. Marks: ! unreliable, M another machine, R another kernel "
            "revision.\n";
-    writeDifferingConditions(out, rows);
+    writeDifferences(out, rows);
     return out.str();
 }
 
